The text_to_number fuzzer compares a value with strtod only when the whole text, blanks aside, is one plain number. For "12.5 kg" it only checks that related texts give the same result, so a consistently wrong value would pass. I want the fuzzer to hold textToNumber to more of its header. A plain number that starts a text should read as strtod reads that number, whatever follows it. A text without digits should give 0, and so should any text behind a byte that cannot be part of a number. Existing checks must stay as strict.

The declaration of textToNumber promises the number at the start of a text: an optional sign, digits with at most one point and an optional exponent, with the first other character ending it. It also says that a text without digits gives 0. The fuzzer tests this promise in two ways. Most of its checks are relations, which compare one result of textToNumber with another. Only the last block compares a result with an independent reader, strtod, and that block is guarded by isPlainNumber.

The guard is the cause of the gap. isPlainNumber walks over the sign, the digits, the point and the exponent, and then returns at == text.size(). One trailing byte is enough to make it false, and the strtod comparison is skipped. Ending at the right character is a central part of what the header promises, yet no text that exercises it is compared with a known value.

Take the input "12.5 kg". Without blanks it is "12.5kg", six characters long. isPlainNumber stops at index 4, compares 4 with 6 and returns false. Suppose textToNumber wrongly gave 0 for this text and for its variants. The check without blanks would compare 0 with 0, the check that appends '\x01' and the text again would do the same, and the sign checks would accept -0 because same uses ==. With the new lines the scan yields the length 4, strtod reads "12.5" as 12.5, and the wrong 0 fails the check.

The scan already knows where the number ends, so the natural step is to return that position instead of reducing it to a yes or no. I turn isPlainNumber into plainNumberLength, which gives the length of the leading number, or 0 when there is none. No valid number has length 0, so that value is free to mean "none". For a text that is entirely a plain number the length equals the size of the text, so the strtod comparison for those texts stays exactly what it is today.

An alternative is to hand the whole text to strtod and let it find the end itself. That would be wrong, because strtod accepts more than the header describes. For "0x7" it reads a hexadecimal 7, while the header makes x the character that ends the number, so the right answer is 0. Cutting the text first avoids this: plainNumberLength gives 1, strtod receives only "0" and the expected value is 0. The cut also keeps the replacement of D by e away from any letters that follow the number.

One shape needs care: a mantissa followed by an exponent letter that has no digits, such as "1e" or "1e+". Today isPlainNumber returns false for it, and the header does not spell out what becomes of the dangling letter. I keep it out of the comparison by returning 0 there, and the comment on the function says so. The fuzzer should not invent a rule that the declaration does not state.

Random input may rarely place an awkward byte right behind a good number, so I also build such texts on purpose. Once a number is found, the fuzzer appends "+7", "-7", ",7" and "x7" in turn and expects the same value each time. A sign is allowed only in front of the digits or directly after the exponent letter, and a plain number always ends in a digit or a point, so a sign there must end it. This holds after an exponent too: "1e5+7" is still 1e5. A second point is safe to append only when the number already contains one, because "12" followed by ".7" is simply 12.7. That tail therefore depends on number.find('.').

The other side of the promise is when the result must be 0. The header states it for a text without digits, and a small hasDigit helper lets the fuzzer check that directly. The existing check already relies on byte 1 never being part of a number. It follows that a text which begins with that byte has no number at its start, whatever comes after it, so '\x01' followed by the input must give 0. This catches a reader that searches ahead for digits instead of reading from the start.

I leave same as it is. Negative zero compares equal to zero, which suits these checks, because a text like "-" has no digits and the header does not say which sign its 0 carries. The comment at the top of the file lists what is checked, so its last item has to change and the new cases need their own items.

All the new expectations rest on the header's wording and on the assumption about byte 1 that the fuzzer already makes. I expect textToNumber to meet them, but that still has to be confirmed by running the fuzzer over its saved inputs and for some time on fresh ones. Useful seeds are "12.5 kg", "0x7", "1.2.3", "1e5+7", "1e" and a lone "-", since together they reach the cut, the tails, the unfinished exponent and the digitless case.

@@ -3,8 +3,13 @@
 // - blanks, tabs, line feeds and carriage returns anywhere change nothing;
 // - whatever follows a byte that cannot continue a number changes nothing;
 // - a sign in front of a text that starts with a digit or a point sets the sign;
-// - a text that is a number in the plain form (after the blanks are taken
-//   out), with E or D, reads as the C library's strtod reads it.
+// - a text without digits gives 0, and so does any text behind a byte that
+//   cannot be part of a number;
+// - a text that starts with a number in the plain form (after the blanks are
+//   taken out), with E or D, reads as the C library's strtod reads that number
+//   alone, whatever follows it;
+// - a sign, a comma, a letter or a second point right behind such a number
+//   ends it.
 
 #include "random/text_to_number.h"
 
@@ -27,9 +32,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits with at most one point (a digit on one side of it), and an
-// exponent letter with its own sign and at least one digit: nothing else.
-bool isPlainNumber(const std::string& text)
+bool hasDigit(std::string_view text)
+{
+    for (char c : text)
+        if (isDigit(c)) return true;
+    return false;
+}
+
+// The length of the plain number at the start of the text, 0 if there is none:
+// sign, digits with at most one point (a digit on one side of it), and an
+// exponent letter with its own sign and at least one digit. A number with an
+// exponent letter but no exponent digits counts as none.
+std::size_t plainNumberLength(const std::string& text)
 {
     std::size_t at = 0;
     auto digits = [&] {
@@ -44,13 +58,13 @@
         ++at;
         fraction = digits();
     }
-    if (whole + fraction == 0) return false;
+    if (whole + fraction == 0) return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (digits() == 0) return false;
+        if (digits() == 0) return 0;
     }
-    return at == text.size();
+    return at;
 }
 
 std::string withoutBlanks(std::string_view text)
@@ -73,17 +87,30 @@
     check(same(textToNumber(plain), value));
     // Byte 1 is never part of a number.
     check(same(textToNumber(std::string(text) + '\x01' + std::string(text)), value));
+    // So a text that begins with it has no number at its start.
+    check(same(textToNumber('\x01' + std::string(text)), 0.0));
+    if (!hasDigit(text)) check(same(value, 0.0));
 
     if (!plain.empty() && (isDigit(plain[0]) || plain[0] == '.')) {
         check(same(textToNumber("-" + plain), -value));
         check(same(textToNumber("+" + plain), value));
     }
 
-    if (isPlainNumber(plain)) {
-        std::string forStrtod = plain;
+    std::size_t length = plainNumberLength(plain);
+    if (length > 0) {
+        // strtod gets the number alone: it would read on in a text like 0x7.
+        std::string number = plain.substr(0, length);
+        std::string forStrtod = number;
         for (char& c : forStrtod)
             if (c == 'd' || c == 'D') c = 'e';
-        check(same(value, std::strtod(forStrtod.c_str(), nullptr)));
+        double expected = std::strtod(forStrtod.c_str(), nullptr);
+        check(same(value, expected));
+
+        // None of these can continue a number that is already complete.
+        for (const char* tail : {"+7", "-7", ",7", "x7"})
+            check(same(textToNumber(number + tail), expected));
+        // A point ends the number only if it has one already.
+        if (number.find('.') != std::string::npos) check(same(textToNumber(number + ".7"), expected));
     }
     return 0;
 }
